In Arabic, GetCities lists a city that has no Arabic name as an empty string, so the picker gets an entry nobody can recognise. Such a city should appear under its English name, at the same position and with the same ID.

When m_bArabic is set, GetCities selects City.arabic_name and City.ID and orders by the Arabic name. The result goes straight into the caller's lists through AppendNamesAndIDs, so an empty or NULL arabic_name probably arrives as an empty string. AddCity and ModifyCity take the Arabic name as a plain QString, and a user who adds a place may well have only the English one. The host then holds a valid ID beside an empty label.

I could put the fallback into the SELECT itself with an expression over both name columns. However, the statement trace exists so that tests can read exact texts, and some test probably pins this one, so I leave the main statement as it is. Instead, a helper named FillBlankNames runs a second query, and only when the list really holds an empty name. That query fetches the English names of the country's cities whose arabic_name is empty or NULL, and each name is placed by looking up its ID. One extra query is enough however many names are missing.

The caller's lists may already hold entries, because the interface promises to append. I therefore collect the rows in local lists, fill the gaps there and append at the end, so that indexes match and earlier entries are not touched. If the second query cannot be opened, GetCities returns E_FAIL and appends nothing. The null checks on names and ids move up into GetCities, since it now dereferences both. The order still follows the Arabic column, so a filled-in city stays where its empty name sorted, which is probably at the top.

Take a country with city 12, "Asyut" / "أسيوط", and city 40, "Newtown" with an empty Arabic name. Today the Arabic list is probably "", "أسيوط" with IDs 40, 12; afterwards it is "Newtown", "أسيوط" with the same IDs. In English the helper is not called, so the names are "Asyut", "Newtown" both before and after. A test should pin the Arabic case for an empty and a NULL name, lists that already hold entries, and that no second statement is sent when every city has an Arabic name.

@@ -118,6 +118,25 @@
     WalkRows(*rs, [&](CRecordset& row) {
         names->append(Column(row, 0).ToString());
         ids->append(Column(row, 1).ToUInt32());
+    });
+    return S_OK;
+}
+
+// Gives the cities without a name in a country's Arabic list their English
+// one, each where it stands. names and ids hold that list and nothing else.
+HRESULT FillBlankNames(int version, std::uint32_t countryID, QStringList* names, const QList<unsigned int>& ids)
+{
+    if (!names->contains(QString()))
+        return S_OK;
+    std::unique_ptr<CRecordset> rs;
+    if (OpenQuery(version,
+                  QStringLiteral("SELECT name, ID FROM City WHERE IFNULL(arabic_name, '') = '' AND County_ID = ")
+                      + Decimal(countryID), &rs) < 0)
+        return E_FAIL;
+    WalkRows(*rs, [&](CRecordset& row) {
+        const auto i = ids.indexOf(Column(row, 1).ToUInt32());
+        if (i >= 0)
+            (*names)[i] = Column(row, 0).ToString();
     });
     return S_OK;
 }
@@ -337,7 +356,14 @@
                                   : QStringLiteral("SELECT City.name, City.ID ");
     statement += QStringLiteral("FROM City WHERE City.County_ID = ") + Decimal(countryID) + QLatin1Char(' ');
     statement += m_bArabic ? QStringLiteral("ORDER BY City.arabic_name ") : QStringLiteral("ORDER BY City.name ");
-    return AppendNamesAndIDs(ProviderVersion(), statement, names, ids);
+    QStringList listed;
+    QList<unsigned int> listedIDs;
+    if (!names || !ids || AppendNamesAndIDs(ProviderVersion(), statement, &listed, &listedIDs) < 0
+        || (m_bArabic && FillBlankNames(ProviderVersion(), countryID, &listed, listedIDs) < 0))
+        return E_FAIL;
+    names->append(listed);
+    ids->append(listedIDs);
+    return S_OK;
 }
 
 HRESULT CTerrafindDB::GetCountry(std::uint32_t countryID, QString& name, QString& arabicName, short* method)
